The layout reading tests repeat the same steps for every single field that should read successfully: declare a target, read into it, check the outcome, then check the value. The text naming the layout and the line is also spelled out anew in seven assertions, while several one-off reads name neither when they fail.

Please remove this repetition so that a single-field read is stated as one expectation, and a failed read names its layout and line. Every input, expected value and kind of comparison must stay, as must targets that start out different from the expected result.

The read tests mix two things: the case being tested, and the work needed to run it. For one field, that work is a local variable, a call to `read`, an assertion on the outcome and an assertion on the value. The pattern occurs in the two loops over `RealCase`, in the negative zero check, in the 120-zero number, in the `I4` and `I11` reads, in the `1E39` read into a double and in four of the text reads.

The failure messages are uneven as well. The table loops stream `c.layout << " on \"" << c.line << "\""` by hand, seven times in total: twice for each loop over `RealCase` and three times for the failure cases. The one-off reads, such as `Layout("I4").read("  -3", {d})`, stream nothing, so a failed outcome there shows only the asserted expression. The `I11` loop streams the line but not the layout.

I want one helper that performs a successful single-field read and returns what the target then holds, plus a small function that builds the "layout on line" text. `ReadOne` checks the outcome itself and attaches that text, so each call site shrinks to one expectation on the returned value. The failure-case loop cannot use `ReadOne`, because it needs the `ReadResult` and expects `ok` to be false, but it can share the text through `OnLine`.

The main design question is what the target holds before the read. A default-constructed target would be the shortest form, but it would quietly weaken the real cases. The first loop starts `v` at -1 on purpose: a blank field must read as 0, and a target that already holds 0 cannot show whether anything was stored. I therefore pass the starting value as the last argument, `before`, which also selects the target type by deduction.

A blank `F5.2` field shows this with values. Under the present lines `v` starts at -1, the read sets it to 0, and the comparison with the expected 0 passes. Under the new lines `ReadOne(c.layout, c.line, -1.0)` starts from the same -1, returns 0 and passes the same comparison. If `read` reported success without storing, both forms would compare -1 with 0 and fail. With a zero start, that fault would go unnoticed.

The negative zero check needs the same care. The target starts at 1, the line is `" -0."`, and the assertion requires both a value equal to zero and a set sign bit. I keep 1.0 as the start and keep the result in a named `z`, because the assertion uses it twice and reading it twice would be wasteful. The condition itself stays exactly as it is.

Deduction makes the literal significant. `-1.0` gives a double target, `0` an int, `0.0f` a float and `' '` a char, matching the variables in use today. Writing `-1` for a real item would select an int target instead, which is not what those cases test, so the literals have to carry their type. The text reads pass `Text<5>()`, `Text<2>()` and `Text<6>()`, which start blank just as the present locals do.

Some of these reads use `ASSERT_TRUE` for the outcome today, which leaves the test function at once. A helper that returns a value cannot use the fatal macros, since they return void, so `ReadOne` uses `EXPECT_TRUE`. A failed read still fails the test, but the remaining cases now run too, as they already do in the first loop over reals. The value returned after a failed read is then usually just the starting value, so a second failure may follow the first, which seems harmless.

The integer reads change slightly in another way. Today one variable `d` is carried from read to read, so the `"  -3"` read starts with 12 left over from the line before. With the helper each read starts from 0, which differs from 12, -3, 5 and the large values in the `more` table. An untouched target would therefore still be caught, and a case no longer depends on its neighbours.

Lifetimes are worth checking because `Layout` keeps only a view of its text. In `ReadOne` the layout is a temporary used within one statement, and the characters behind the `layout` parameter belong to the caller, so they outlive it. `OnLine` returns an owned `std::string`. For the text targets, `.view()` is taken from the returned temporary, which lives until the comparison inside `EXPECT_EQ` has finished, and that is long enough.

I leave reads with several targets alone, such as `Layout("A,A")` into `first` and `second`. They are about how fields follow one another, so the variables carry meaning there, and a variadic helper would be harder to read than the code it replaced. I also keep the two real loops separate: one compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the other with `EXPECT_EQ`, which pins the nearest double exactly. Merging them would either loosen or alter a check.

No new test is needed, since this is a rearrangement of existing ones, but each old expectation must still be traceable. `"abcde"` through `A5` must still give `'e'`, `"wxyz"` into two characters must still give `"yz"`, `"ab\r"` must still give `"ab"` padded to six, and `"  1E39"` must still reach a double as 1e39 after the float read is refused. The variable `d` stays in that last test, because the check on `"20000000000000000000"` still needs a target.

@@ -351,6 +351,22 @@
 
 // ---- reading -----------------------------------------------------------------
 
+// Names a layout and the line it reads, for the failure messages.
+std::string OnLine(std::string_view layout, std::string_view line) {
+  return std::string(layout) + " on \"" + std::string(line) + "\"";
+}
+
+// Reads the layout's one field, which must succeed, and returns what the
+// target then holds. The target has the type and value of `before`: a value
+// other than the expected one shows that the read has stored its result.
+template <typename T>
+T ReadOne(std::string_view layout, std::string_view line, T before) {
+  T target = before;
+  ReadResult r = Runtime(layout).read(line, {target});
+  EXPECT_TRUE(r.ok) << OnLine(layout, line);
+  return target;
+}
+
 struct RealCase {
   const char* layout;
   const char* line;
@@ -379,10 +395,7 @@
       {"'a''b',F2.0", "xxx42", 42},  // a quoted text is skipped by its width
   };
   for (const RealCase& c : cases) {
-    double v = -1;
-    ReadResult r = Runtime(c.layout).read(c.line, {v});
-    EXPECT_TRUE(r.ok) << c.layout << " on \"" << c.line << "\"";
-    EXPECT_DOUBLE_EQ(v, c.expected) << c.layout << " on \"" << c.line << "\"";
+    EXPECT_DOUBLE_EQ(ReadOne(c.layout, c.line, -1.0), c.expected) << OnLine(c.layout, c.line);
   }
 }
 
@@ -404,20 +417,15 @@
       {"F12.0", "-0.000000001", -1e-9},
   };
   for (const RealCase& c : cases) {
-    double v = -1;
-    ASSERT_TRUE(Runtime(c.layout).read(c.line, {v})) << c.layout << " on \"" << c.line << "\"";
-    EXPECT_EQ(v, c.expected) << c.layout << " on \"" << c.line << "\"";
-  }
-  double z = 1;
-  ASSERT_TRUE(Runtime("F4.0").read(" -0.", {z}));
+    EXPECT_EQ(ReadOne(c.layout, c.line, -1.0), c.expected) << OnLine(c.layout, c.line);
+  }
+  const double z = ReadOne("F4.0", " -0.", 1.0);
   EXPECT_TRUE(z == 0 && std::signbit(z));
 }
 
 TEST(LayoutRead, LongFieldsKeepEveryDigit) {
   std::string big = "1" + std::string(120, '0') + ".";
-  double v = 0;
-  ASSERT_TRUE(Runtime("F150.0").read(big, {v}));
-  EXPECT_DOUBLE_EQ(v, 1e120);
+  EXPECT_DOUBLE_EQ(ReadOne("F150.0", big, 0.0), 1e120);
 }
 
 TEST(LayoutRead, IntegersAndFieldsPastTheEnd) {
@@ -431,23 +439,17 @@
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 0);
-  int d = 0;
-  ASSERT_TRUE(Layout("I4").read(" 1 2", {d}));
-  EXPECT_EQ(d, 12);
-  ASSERT_TRUE(Layout("I4").read("  -3", {d}));
-  EXPECT_EQ(d, -3);
+  EXPECT_EQ(ReadOne("I4", " 1 2", 0), 12);
+  EXPECT_EQ(ReadOne("I4", "  -3", 0), -3);
   // Signs, and the extremes of an int on either side of nine digits.
   const std::pair<const char*, int> more[] = {{"         +5", 5},
                                               {"  123456789", 123456789},
                                               {" 2147483647", 2147483647},
                                               {"-2147483648", -2147483647 - 1}};
   for (const auto& [line, value] : more) {
-    ASSERT_TRUE(Layout("I11").read(line, {d})) << line;
-    EXPECT_EQ(d, value) << line;
-  }
-  float f = 0;
-  ASSERT_TRUE(Layout("I4").read("  16", {f}));  // an integer field into a real
-  EXPECT_EQ(f, 16.0f);
+    EXPECT_EQ(ReadOne("I11", line, 0), value) << line;
+  }
+  EXPECT_EQ(ReadOne("I4", "  16", 0.0f), 16.0f);  // an integer field into a real
 }
 
 struct FailCase {
@@ -481,9 +483,10 @@
     double d1 = 0, d2 = 0;
     Layout l = Runtime(c.layout);
     ReadResult r = reals ? l.read(c.line, {d1, d2}) : l.read(c.line, {i1, i2});
-    EXPECT_FALSE(r.ok) << c.layout << " on \"" << c.line << "\"";
-    EXPECT_EQ(r.field, c.field) << c.layout << " on \"" << c.line << "\"";
-    EXPECT_EQ(r.column, c.column) << c.layout << " on \"" << c.line << "\"";
+    const std::string where = OnLine(c.layout, c.line);
+    EXPECT_FALSE(r.ok) << where;
+    EXPECT_EQ(r.field, c.field) << where;
+    EXPECT_EQ(r.column, c.column) << where;
   }
 }
 
@@ -502,33 +505,24 @@
   float f = 0;
   double d = 0;
   EXPECT_FALSE(Layout("F6.0").read("  1E39", {f}).ok);  // beyond a float
-  ASSERT_TRUE(Layout("F6.0").read("  1E39", {d}).ok);
-  EXPECT_DOUBLE_EQ(d, 1e39);
+  EXPECT_DOUBLE_EQ(ReadOne("F6.0", "  1E39", 0.0), 1e39);
   // A magnitude that would wrap a 64-bit integer is no number.
   EXPECT_FALSE(Layout("I20").read("20000000000000000000", {d}).ok);
 }
 
 TEST(LayoutRead, TextFields) {
-  char c = ' ';
-  ASSERT_TRUE(Layout("A5").read("abcde", {c}));
-  EXPECT_EQ(c, 'e');  // wider than the target: the rightmost characters
-
-  Text<5> t5;
-  ASSERT_TRUE(Layout("A2").read("xy", {t5}));
-  EXPECT_EQ(t5.view(), "xy   ");  // narrower: from the left, blank-padded
-
-  Text<2> t2;
-  ASSERT_TRUE(Layout("A4").read("wxyz", {t2}));
-  EXPECT_EQ(t2.view(), "yz");
+  // Wider than the target: the rightmost characters.
+  EXPECT_EQ(ReadOne("A5", "abcde", ' '), 'e');
+  EXPECT_EQ(ReadOne("A4", "wxyz", Text<2>()).view(), "yz");
+  // Narrower: from the left, blank-padded.
+  EXPECT_EQ(ReadOne("A2", "xy", Text<5>()).view(), "xy   ");
 
   Text<3> first, second;
   ASSERT_TRUE(Layout("A,A").read("abcdef", {first, second}));  // A alone: the target's width
   EXPECT_EQ(first.view(), "abc");
   EXPECT_EQ(second.view(), "def");
 
-  Text<6> shortLine;
-  ASSERT_TRUE(Layout("A6").read("ab\r", {shortLine}));
-  EXPECT_EQ(shortLine.view(), "ab    ");
+  EXPECT_EQ(ReadOne("A6", "ab\r", Text<6>()).view(), "ab    ");
 
   int n = 0;
   Text<4> code;
